When a step faults while the first object is created or the last one is destroyed, the unrelated steps grouped with it are silently skipped. If settling or stopping a recording faults at the last release, the worker is not joined and the module is not released before the settings are saved. At start-up, a failed help-file search skips the default channel table, and a failed input description skips the default ring size. A fault should cost only its own step and whatever cannot safely follow it. The start-up and shutdown functions should no longer let such faults out to their callers. Fault-free behaviour should stay the same.

The idea behind IgnoringFaults is that start-up continues after a fault, because the host expects a created object whatever happens. The helper does that, but only at the granularity of whatever is passed to it. OnObjectCreated and OnObjectDestroyed pass whole functions such as InitDescription and ShutdownLastInstance, and each of those does several unrelated things. An exception from the first statement abandons the rest of the function, and the empty catch hides that this happened.

Shutdown is where this matters most. ShutdownLastInstance calls engine::Settle, perhaps engine::StopRecording, then s.acquisition.Join() and s.module.Release(), all under one guard in OnObjectDestroyed. Suppose a recording is running and Settle throws. Today Busy() is never asked, StopRecording is not called, and neither Join nor Release runs. OnObjectDestroyed then goes on to SaveSettingsNow with the worker still alive and the module still open. That save can wait up to five seconds on a locked store, so the module may stay held for that long for no reason.

For the process-wide record the damage is bounded afterwards, because EndLifetime deletes it and the acquisition's destructor is documented to join the worker. That is a safety net, however, and it acts only after the save. A DriverState that its owner keeps after the last OnObjectDestroyed does not get even that: the bench and some tests run the lifecycle on records of their own, and there the module would simply remain open.

With the new lines, the same input goes differently. Settle throws and its guard returns false. Busy() is then asked separately and is true, so StopRecording runs. Join and Release follow, and the save starts with the worker ended and the module closed. If StopRecording throws as well, Join still ends the worker, since it clears busy and waits by itself. Without any fault, the calls are the same as now and in the same order: Settle, Busy, StopRecording if needed, Join, Release. Settle returns the same record that it is given, so asking s.acquisition directly is equivalent.

I do not want to give every statement its own guard blindly. Release must not follow a Join that threw, because the worker holds a reference to the device object and may still be using it. The present sequence gets this right by accident, since an exception skips Release. I keep those two calls together in one guard and say why in the comment. In that case the module stays open until the record is destroyed, which is the safe way to fail, because the record destroys its acquisition before its module.

A stop path that is cut short leaves one more thing behind. StopRecording is also what clears the outputs' playing flags, so a fault before that point could leave a kept record claiming that an output plays on a module that is already closed. IgnoringFaults therefore returns whether its step got through, and if either settling or stopping failed, shutdown calls s.output.EndPlaying(). I do not try to repeat the digital stop word. At this point the code cannot tell whether the word was already written, and a failing write may well be the fault that brought us here.

The start-up functions have the same flaw on a smaller scale. InitFirstInstance searches for the help file first and sets the default channel table second. The search walks a folder, so it is a plausible place for an exception, and a missing help file has nothing to do with the channels. On a fresh record the table already starts with its defaults, so the loss shows only when a record is used for a second lifetime, where the old table would survive.

InitDescription is the clearer example. If s.input.Describe() throws, for instance because a table cannot be allocated, s.ring.requested is never assigned and keeps whatever it held before. With the description guarded on its own, requested becomes kDefaultInputSizeData, which is 1048576 samples, whether or not Describe succeeds. A partly filled description remains possible, and this change does not claim to repair it.

In OnObjectCreated, one guard covers both names, with driverTypeName first. The adcName that comes second is also what PrepareLocation receives to name the settings key, so a fault over the display name should not leave that key without a name. Strings this short are unlikely to fail, but splitting the step costs nothing and follows the same rule as the other places.

An alternative for the start-up functions is to swap the statements, so that the plain assignments come before the calls that may throw. That would work there, but it protects by order alone, and the next person to add a line could undo it without noticing. It also does not help shutdown, where the order is fixed. I prefer that the three functions guard their own steps, which makes the outer guards in OnObjectCreated and OnObjectDestroyed redundant, so I drop those. The visible consequence is that code calling one of these functions directly no longer receives an exception from it. Since the lifecycle code already swallowed these faults, I think that is acceptable.

A test should pin down the shutdown case first: make the stop path throw during a recording, destroy the last object, and expect no worker, a released module, no output marked as playing and an instance count of zero. A second test should make the description fail and expect the default ring request. Whether the existing fakes can throw at these points still has to be checked. The existing lifecycle tests should cover the fault-free order, which must not change.

@@ -13,12 +13,18 @@
 constexpr const char* kTypeName = "Lintara";
 constexpr const char* kAdcName = "E16";
 
-// Start-up steps go on after a fault in one of them, as the host expects a
-// created object whatever happens.
-template <typename Step> void IgnoringFaults(Step step) {
+// Start-up and shutdown steps go on after a fault in one of them, as the host
+// expects a created object and a finished release whatever happens. Each call
+// takes one step, so that a fault costs no unrelated one; two operations share
+// a call only when the second must not follow a fault in the first.
+// True when the step got through.
+template <typename Step> bool IgnoringFaults(Step step) {
     try {
         step();
-    } catch (...) {}
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string TypeNameForDisplay() {
@@ -61,14 +67,14 @@
 }
 
 void OnObjectCreated(DriverState& s) {
-    IgnoringFaults([&] {
-        s.input.driverTypeName = TypeNameForDisplay();
-        s.input.adcName = kAdcName;
-    });
+    IgnoringFaults([&] { s.input.driverTypeName = TypeNameForDisplay(); });
+    // On its own: the settings key is named after it.
+    IgnoringFaults([&] { s.input.adcName = kAdcName; });
     if (s.instanceCount < 1) {
         IgnoringFaults([&] { s.settings.PrepareLocation(s.input.adcName); });
-        IgnoringFaults([&] { InitFirstInstance(s); });
-        IgnoringFaults([&] { InitDescription(s); });
+        // These two guard their own steps.
+        InitFirstInstance(s);
+        InitDescription(s);
         IgnoringFaults([&] { s.settings.LoadInput({}, s.InputSettings()); });
     }
     ++s.instanceCount;
@@ -76,7 +82,7 @@
 
 void OnObjectDestroyed(DriverState& s) {
     if (s.instanceCount < 2) {
-        IgnoringFaults([&] { ShutdownLastInstance(s); });
+        ShutdownLastInstance(s); // guards its own steps
         // Both keys in one transaction: a locked store holds the host up once, not per value.
         IgnoringFaults([&] { engine::SaveSettingsNow(s, false); });
     }
@@ -84,21 +90,33 @@
 }
 
 void InitFirstInstance(DriverState& s) {
-    s.settings.LocateHelpFile();
+    // The search walks a folder and may fault; the channels do not depend on it.
+    IgnoringFaults([&] { s.settings.LocateHelpFile(); });
     s.input.channelTable = core::DefaultChannelTable();
 }
 
 void InitDescription(DriverState& s) {
-    s.input.Describe();
+    // The ring's default request holds whatever becomes of the description.
+    IgnoringFaults([&] { s.input.Describe(); });
     s.ring.requested = kDefaultInputSizeData;
 }
 
 void ShutdownLastInstance(DriverState& s) {
     // A recording that ended by itself since the host's last call still
     // owes the stop path (outputs, digital stop word).
-    if (engine::Settle(s).acquisition.Busy()) engine::StopRecording(s);
-    s.acquisition.Join(); // the worker never outlives the device object
-    s.module.Release();
+    const bool settled = IgnoringFaults([&] { engine::Settle(s); });
+    // Asked even when settling faulted: the recording may still run.
+    const bool stopped = IgnoringFaults([&] {
+        if (s.acquisition.Busy()) engine::StopRecording(s);
+    });
+    // One step: the worker never outlives the device object, so after a fault
+    // in the join the module stays open until the record goes.
+    IgnoringFaults([&] {
+        s.acquisition.Join();
+        s.module.Release();
+    });
+    // A stop path cut short may have left the outputs marked as playing.
+    if (!settled || !stopped) IgnoringFaults([&] { s.output.EndPlaying(); });
 }
 
 } // namespace velmora::driver
